Rework how the freezing tower's shutter describes its states and levels. Today the facts about one state (its picture names, its picture list, the state that follows and the sound it starts with) are spread over the loading, lookup, firing and animation code. The three levels are likewise counted separately in loading and in the aura bar offsets. Changing a picture name, a sound or a level means finding every matching spot by hand. Each such fact should be stated once and used from there. Pictures, sounds, timing, counters and aura bar positions must stay exactly as they are.

The shutter has four states, and today no single place says what a state is. setUp knows the picture names, pictures knows which member of Level belongs to which state, createShot knows that OPENING starts with "towerOpen", and animate knows both the successor of each state and that CLOSING starts with "towerClose". Each of these is correct, but a reader who wants to know what CLOSING means has to collect it from three functions.

The levels have the same problem on a smaller scale. setUp loops over the literal list 0, 1, 2, prepareAuraOffsets has an array of three coordinates and clamps with the literals 3 and 2, and pictures clamps against the size of the loaded table. These agree only because someone kept them in step. If a fourth set of pictures were loaded without touching the offsets, level 3 would quietly get the bar offset of level 2.

The filling of the table is the most fragile spot. push_back receives four unnamed lists, and their order has to match the member order of Level, which is open, close, opening, closing. All four have the type BattleClip::Frames, so swapping two of them compiles without complaint and shows the wrong animation. I want the list to be chosen by state number when it is stored, just as it is chosen by state number when it is read.

So I describe a state by one row: the start of its picture names, the state that follows it, and the sound played on entering it, or null. The rows sit in PHASES at the index of the state constant. Since the table depends on OPEN, CLOSE, OPENING and CLOSING being 0, 1, 2 and 3, a static_assert pins those values. Renumbering them then fails at compile time instead of mixing up the rows.

I considered deriving one class per state, but that is too heavy here. The states differ in three plain values and one condition, and state objects would need access to the tower's private counters, which means changing the class declaration. The declaration has to stay as it is, because tests use getAnimState and Freeze::pictures directly. Constant data and a few helpers local to this source file are enough.

Level is a private type, so a helper outside the class cannot name it. listOf is therefore a template that deduces the type, and the members it returns are public within that struct. It returns a reference, so setUp can assign through it and pictures can read through it. Its default case still gives the close list, which keeps the present answer of pictures for a state number outside the four.

For the levels, BAR_Y holds the three heights -44, -64 and -67, and its length is the number of levels. The x part of every present offset is 0, so only the height needs storing. clampLevel turns any level past the end into the last one, and both pictures and prepareAuraOffsets use it. A level added to BAR_Y is then loaded, looked up and clamped without a second count to correct.

Clamping pictures by BAR_Y instead of by the size of the table is safe only if the table is either empty or complete. That is why setUp fills a local vector and moves it into levels() at the end. If reading a list throws halfway, the shared table stays empty, pictures returns its empty list, and the next setUp tries again. Growing the shared table level by level would allow a partly filled one, and clampLevel could then index past its end.

Loading asks for the same names in the same order. For k equal to 1, the present code builds "1/" and requests "freeze/open1/", "freeze/close1/", "freeze/opening1/" and "freeze/closing1/". The new inner loop runs state from 0 to 3, joins the folder of each row with the number and the slash, and produces those same four strings. The trailing slash and the number keep "freeze/open1/" from matching the opening pictures.

In animate, the switch that handles a finished list becomes one condition on the row's next state. OPEN is the special case, because it moves on only when openCounter_ is 0 or less and otherwise repeats. CLOSE has itself as its next state, so it never goes through the transition, which matches the present default case that only breaks. In both cases counter_ still goes back to 0 afterwards. The switch that draws stays separate, since it deals with counters and not with these facts.

Take a tower in OPEN with counter_ 4, a list of 4 open pictures and openCounter_ -1. The present lines enter the OPEN case, play "towerClose", set CLOSING and clear counter_. The new lines read CLOSING as the next state, find openCounter_ at or below 0, play the sound from the CLOSING row, set CLOSING and clear counter_. With openCounter_ at 1, both versions play no sound, stay in OPEN and only clear counter_.

Leaving CLOSING has a side effect that must not be lost: baseCounter_ goes to 0, so the rest starts from its beginning. I keep it as an explicit line for the move into CLOSE. It must not run when a closed tower's list merely repeats, because the rest count would then start over with every pass and never reach its pause. The test that next differs from animState_ guarantees that.

Sounds go through enterPhase, which plays the row's sound, if any, and returns the state to assign. createShot uses it for OPENING, still only when the shutter is in CLOSE, so a shot at an open shutter stays silent. The sound is requested before animState_ changes, as it is now. Reaching OPEN or CLOSE requests no sound, because their rows hold null.

A test should pin the things a table can get wrong. It should walk a tower from a shot through OPENING, OPEN and CLOSING back to CLOSE, comparing the image's texture with Freeze::pictures at each step and expecting one opening and one closing sound. It should also check that pictures(7, OPENING) equals pictures(2, OPENING), that an unknown state gives the close list, and that the bar offsets for levels 0, 1, 2 and 3 have heights -44, -64, -67 and -67. These checks hold for the present code too, so they can be written first.

@@ -2,11 +2,16 @@
  * Runs the shutter as a cycle of four states, CLOSE, OPENING, OPEN and CLOSING, over picture lists
  * shared by all freezing towers. createShot starts the opening and renews openCounter_, while
  * animate advances one picture per call and changes state when a list runs out. Shots are returned
- * whatever the state.
+ * whatever the state. What sets one state apart from another stands in PHASES, and the number of
+ * levels follows from BAR_Y.
  */
 #include "td/game/towers/freeze/Freeze.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/display/Image.h"
 #include "td/game/Pool.h"
@@ -18,6 +23,57 @@
 
 namespace td::game::towers::freeze {
 
+namespace {
+
+// What a shutter state plays and where it leads.
+struct Phase {
+    const char* folder;  // its picture names up to the level's number
+    std::uint32_t next;  // the state that follows when its list runs out
+    const char* sound;   // played on entering it, or null for none
+};
+
+// One row for each state, at the state's own number. CLOSE leads to itself: only a shot opens
+// the shutter.
+constexpr Phase PHASES[] = {
+    {"freeze/open", Freeze::CLOSING, nullptr},
+    {"freeze/close", Freeze::CLOSE, nullptr},
+    {"freeze/opening", Freeze::OPEN, "towerOpen"},
+    {"freeze/closing", Freeze::CLOSE, "towerClose"},
+};
+static_assert(Freeze::OPEN == 0 && Freeze::CLOSE == 1 && Freeze::OPENING == 2 && Freeze::CLOSING == 3,
+              "PHASES is indexed by state");
+
+// The height of the aura bar at each level; there are as many levels as heights.
+constexpr double BAR_Y[] = {-44, -64, -67};
+
+// A level past the last one counts as the last.
+std::size_t clampLevel(std::uint32_t level) {
+    return std::min<std::size_t>(level, std::size(BAR_Y) - 1);
+}
+
+// The list of a level that belongs to a state; an unknown state gives the close list.
+template <class L>
+auto& listOf(L& level, std::uint32_t state) {
+    switch (state) {
+        case Freeze::OPEN:
+            return level.open;
+        case Freeze::OPENING:
+            return level.opening;
+        case Freeze::CLOSING:
+            return level.closing;
+        default:
+            return level.close;
+    }
+}
+
+// Plays the sound of the state being entered, if it has one, and gives the state back.
+std::uint32_t enterPhase(std::uint32_t state) {
+    if (const char* id = PHASES[state].sound) sound::SoundManager::getInstance().playSound(id);
+    return state;
+}
+
+}  // namespace
+
 std::vector<Freeze::Level>& Freeze::levels() {
     static std::vector<Level> table;
     return table;
@@ -28,17 +84,7 @@
     // Before the first setUp and after destroy the table is empty, and callers get an empty list
     // instead of a bad index.
     if (levels().empty()) return none;
-    const Level& l = levels()[level < levels().size() ? level : levels().size() - 1];
-    switch (state) {
-        case OPEN:
-            return l.open;
-        case OPENING:
-            return l.opening;
-        case CLOSING:
-            return l.closing;
-        default:
-            return l.close;
-    }
+    return listOf(levels()[clampLevel(level)], state);
 }
 
 Freeze::Freeze() : Tower(TowerUtils::FREEZE_ID) {}
@@ -48,13 +94,15 @@
     animated_ = true;
     fps_ = 10;
     if (levels().empty()) {
-        for (int k : {0, 1, 2}) {
-            std::string level = std::to_string(k) + "/";
-            levels().push_back({Pictures::list("towers2", "freeze/open" + level),
-                                Pictures::list("towers2", "freeze/close" + level),
-                                Pictures::list("towers2", "freeze/opening" + level),
-                                Pictures::list("towers2", "freeze/closing" + level)});
+        std::vector<Level> table(std::size(BAR_Y));
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            for (std::uint32_t state = 0; state < std::size(PHASES); ++state) {
+                listOf(table[k], state) =
+                    Pictures::list("towers2", PHASES[state].folder + std::to_string(k) + "/");
+            }
         }
+        // Stored once every list is read, so the shared table holds all the levels or none.
+        levels() = std::move(table);
     }
     animState_ = CLOSE;
     const auto& first = pictures(0, CLOSE);
@@ -71,8 +119,7 @@
     // A shot fired during CLOSING does not turn the shutter round; it closes fully, and the next
     // shot opens it.
     if (animState_ == CLOSE) {
-        sound::SoundManager::getInstance().playSound("towerOpen");
-        animState_ = OPENING;
+        animState_ = enterPhase(OPENING);
         counter_ = 0;
     }
     // With 4 open pictures this sets 3, and one full pass brings it to -1, so the shutter closes.
@@ -88,22 +135,12 @@
     // The state changes before drawing, so the new state's first picture shows in this same step.
     // An empty list ends at once, and show ignores its index.
     if (counter_ >= n) {
-        switch (animState_) {
-            case OPEN:
-                if (openCounter_ <= 0) {
-                    sound::SoundManager::getInstance().playSound("towerClose");
-                    animState_ = CLOSING;
-                }
-                break;
-            case OPENING:
-                animState_ = OPEN;
-                break;
-            case CLOSING:
-                animState_ = CLOSE;
-                baseCounter_ = 0;
-                break;
-            default:
-                break;
+        const std::uint32_t next = PHASES[animState_].next;
+        // OPEN repeats its list while openCounter_ is positive. CLOSE always repeats, and its
+        // baseCounter_ runs on.
+        if (next != animState_ && (animState_ != OPEN || openCounter_ <= 0)) {
+            if (next == CLOSE) baseCounter_ = 0;
+            animState_ = enterPhase(next);
         }
         counter_ = 0;
     }
@@ -147,8 +184,7 @@
 }
 
 void Freeze::prepareAuraOffsets(std::uint32_t level) {
-    static const maps::Coordinate bars[] = {{0, -44}, {0, -64}, {0, -67}};
-    auraBarOffset_ = bars[level < 3 ? level : 2];
+    auraBarOffset_ = maps::Coordinate(0, BAR_Y[clampLevel(level)]);
 }
 
 void Freeze::addState(StateHash& hash) const {
